When a long operation runs in a busy dialog, operators often switch to another program while they wait. Nothing tells them that the run has ended: the dialog just closes or changes behind the other windows, and they have to keep coming back to look.

If a run has taken at least five seconds and no window of the configurator is active when it ends, the desktop should mark the window that needs attention. That is the dialog if it stays open, otherwise the window it was opened from. This applies to completed, failed and cancelled runs alike. Short runs, and runs the operator is watching, should end as quietly as today.

RunModal subscribes to the runner's Finished notifier with a callback that OnWindowThread turns into a queued call on the window's thread. That callback does one thing: it calls WorkerFinished. Nothing in it considers whether the operator is still at the program, so the end of a long run shows only in the dialog itself. If another program covers the dialog, the end goes unnoticed.

Qt already has the right tool. QApplication::alert asks the desktop to mark a window, and with the default duration the mark stays until that window is activated. It needs no new text, so there is nothing to localise, and it does not take the focus away from what the operator is doing. Raising the window or opening a message box would interrupt them, and a message box would also add a step to every caller's flow.

The callback is the natural place, because every run that ends comes through it, whatever its result. The other candidate is RunModal after exec() returns, but that is too late for a dialog that stays open to show its outcome. Derived dialogs can choose this through WorkerFinishedStep, and exec() then returns only once the operator has come back and closed the dialog. In the callback, both the closing and the staying dialog can be handled as soon as the worker has ended.

The order inside the callback matters. Whether the program is active has to be asked before WorkerFinished, because closing the active dialog can leave the program briefly without an active window until the window system activates the parent. Asked afterwards, the question could produce an alert for an operator who is watching. Which window to mark has to be decided after WorkerFinished, because only then does isVisible() tell whether the dialog stayed open. If it did, the dialog is marked; otherwise it is the top-level window of parentWidget(). A dialog that has closed and has no parent leaves no window to mark, so nothing happens. Using the dialog after WorkerFinished is safe, since RunModal itself still reads m_flow after exec().

The run time needs a start mark that the callback can read. A member would mean changing the class declaration, while the value is only needed by this one callback. A QElapsedTimer started just before the subscription and captured by value does the job: it is a small copyable value, so the copies that OnWindowThread and the notifier make all refer to the same start, and elapsed() is const, so the lambda need not be mutable.

Take a run of 40 seconds that ends while the operator is in another program. Today the callback calls WorkerFinished and that is all. With the new lines, elapsed() gives about 40000, which is at least kAlertAfterMs at 5000, and the application state is not Qt::ApplicationActive. EndsUnattended is therefore true, and the dialog or its parent's window is marked. A run of 800 ms fails the first comparison, so only WorkerFinished runs, as now. The same holds for a 40-second run with the dialog in front, which fails the second comparison. Without the limit, quick commands would flash the window whenever the program happened to be in the background.

I make no exception for cancelled runs. An operator who cancels and sees the dialog close is still in the program, so the state check already keeps that case quiet. If they cancel, switch away and the worker is slow to return, the alert is useful. Failed runs matter even more, since they probably have to be started again.

RunModal still returns m_flow.Result(), so callers that compare it with 1 are unaffected. A test should pin that a short run gives the same result and closes the dialog as before, with a parent and without one. The mark itself depends on the desktop and probably cannot be observed on a headless platform, so it needs a manual check: one dialog that closes by itself and one that stays open, each left in the background for more than five seconds.

@@ -1,6 +1,8 @@
 #include "gui/operations/LongRunDlgBase.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QPushButton>
 
 #include "core/base/AppSettings.h"
@@ -9,6 +11,32 @@
 #include "gui/controls/WindowThread.h"
 
 namespace tarvik {
+
+namespace {
+
+// A run of at least this long gives the operator time to turn to another
+// program; the end of a shorter one is never worth an alert.
+constexpr qint64 kAlertAfterMs = 5000;
+
+// Whether a run that ends now probably ends unseen: it was long, and no
+// window of the program is active.
+bool EndsUnattended(const QElapsedTimer& runTime) {
+  return runTime.elapsed() >= kAlertAfterMs && QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Has the desktop mark the window that the operator should come back to,
+// until it is activated: the dialog when it has stayed open, else the window
+// it was opened from (none for a dialog without a parent).
+void AlertOperator(QDialog* dialog) {
+  QWidget* window = dialog;
+  if (!dialog->isVisible()) {
+    const QWidget* parent = dialog->parentWidget();
+    window = parent ? parent->window() : nullptr;
+  }
+  if (window) QApplication::alert(window);
+}
+
+}  // namespace
 
 CLongRunDlgBase::CLongRunDlgBase(std::unique_ptr<CLongRunOperation> operation, const CLocalization& localization,
                                  QWidget* parent)
@@ -42,9 +70,17 @@
   if (m_started) return m_flow.Result();
   m_started = true;
   const CPollingPause pause(pausePolling ? m_queue : nullptr);
+  QElapsedTimer runTime;
+  runTime.start();
   // The end of the work reaches the dialog as a queued call; one that comes
   // before the modal loop runs waits in the queue for it.
-  m_finishedSubscription = m_runner.Finished().Subscribe(OnWindowThread(this, [this](int) { WorkerFinished(); }));
+  m_finishedSubscription = m_runner.Finished().Subscribe(OnWindowThread(this, [this, runTime](int) {
+    // Asked while the dialog is still open: closing it may leave the program
+    // without an active window for a moment.
+    const bool unattended = EndsUnattended(runTime);
+    WorkerFinished();
+    if (unattended) AlertOperator(this);
+  }));
   const bool running = m_runner.Start();
   if (!running) m_flow.OnWorkerStartFailed();
   exec();
